When a run's document cannot be built, the error that writeRunArtifact returns carries only the exception's own text. Nothing in it says whether a card's record, a module's result, another block, the seal or the encoding was at fault, so the failure is hard to trace. The error should also say where building stopped, with its present beginning kept and stored documents unchanged.

writeRunArtifact builds the document and its part file bytes in one expression inside a try block. The handler returns a driver_error whose context is "could not build the run document: " followed by e.what(). By then the position in the build is lost. The exceptions most likely to arrive are probably from the JSON library, and their texts talk about types or bytes, not about the card or module being converted. buildRunDocumentJson works in a fixed sequence: card records, module records, the tool, run and host blocks, the assessment, string repair and the seal. It therefore knows the position at every moment but does not pass it on.

I want the build to keep a short text naming the current phase, which the handler can read after the exception has unwound the stack. The public signature of buildRunDocumentJson has to stay, because the GUI, the recorder and the merge code use this builder directly or through buildRunDocument. So the body moves into a file-local assembleRunDocument with one extra std::string& parameter, and buildRunDocumentJson becomes a thin wrapper that ignores the phase. The other option is to catch and rethrow around each block with a longer message, but that changes the exception type those direct callers receive. An out parameter leaves their exceptions exactly as they are.

Naming only "gpus" or "modules" would be too coarse, since those are the lists that grow with the run. Within the loops the phase is therefore "gpu record " plus the position, which is gpus.size() before the push, or "module " plus result.module. The order of the calls stays the same, so the assessment still sees complete blocks and the seal still comes last. The encoding by partFileBytes gets a phase of its own, which means splitting the single expression in writeRunArtifact in two. The opening comment calls buildRunDocumentJson the common path, and that has to name the new function instead.

Suppose converting a module named "vram" throws an exception whose text is X. Today the context is "could not build the run document: X"; afterwards it is "could not build the run document: X (phase: module vram)". If partFileBytes throws X, today's context is the same as before, while the new one ends in "(phase: part file bytes)". I put the phase at the end so that anything matching the beginning of the message still matches. The kind stays driver_error, and atomicReplace is still not reached after a failed build.

One limit is worth knowing: the phase says where the exception surfaced, not always where the bad data came from. String repair touches values and not keys, so a metric name with invalid UTF-8 probably passes the module phase and only throws when the seal dumps the text. That is also a practical test: give a card result a metric named "\xff", check that the context keeps its present beginning and ends in "(phase: seal)", and check that a file already at the path is unchanged. Whether the seal is the first place to throw still has to be confirmed when writing that test.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's settings, inventory and module results into one sealed JSON document and stores
- * it. buildRunDocumentJson is the common path: it assembles the blocks, derives the assessment
+ * it. assembleRunDocument is the common path: it assembles the blocks, derives the assessment
  * from them, repairs the strings and seals last, and that order matters. buildRunDocument returns
  * the result as text, while writeRunArtifact turns it into part file bytes and hands them to
  * atomicReplace. Most optional fields are left out when unset, so readers must treat a missing key
@@ -109,29 +109,53 @@
   return run;
 }
 
-json buildRunDocumentJson(const RunInfo& info, const Inventory& inventory, const std::vector<ModuleResult>& results) {
+namespace {
+
+// Builds and seals the document. `phase` names what is being worked on, so that after an exception
+// the caller can still tell where the build stopped.
+json assembleRunDocument(const RunInfo& info, const Inventory& inventory, const std::vector<ModuleResult>& results,
+                         std::string& phase) {
   // Starting from an array makes a run without cards write [] instead of null; the same holds for
   // modules.
   json gpus = json::array();
-  for (const GpuInfo& card : inventory.gpus) gpus.push_back(inventoryToJson(card, info.redacted));
+  for (const GpuInfo& card : inventory.gpus) {
+    phase = "gpu record " + std::to_string(gpus.size());
+    gpus.push_back(inventoryToJson(card, info.redacted));
+  }
   json modules = json::array();
-  for (const ModuleResult& result : results) modules.push_back(moduleResultToJson(result));
+  for (const ModuleResult& result : results) {
+    phase = "module " + result.module;
+    modules.push_back(moduleResultToJson(result));
+  }
 
+  phase = "tool block";
   json document = json::object();
   document["schema_version"] = kRunDocumentSchema;
   document["tool"] = toolBlock(info);
+  phase = "run block";
   document["run"] = runBlock(info);
+  phase = "host block";
   document["host"] = hostToJson(inventory.host, info.production);
   document["gpus"] = std::move(gpus);
   document["modules"] = std::move(modules);
   // The assessment is computed from the document itself, so the blocks above have to be in place
   // first.
+  phase = "assessment";
   document["assessment"] = buildAssessment(document);
   // Has to come before the seal, because a string changed afterwards would no longer match what
   // was sealed. It also matters for dump, which by default throws on invalid UTF-8.
+  phase = "string repair";
   sanitizeStringValues(document);
+  phase = "seal";
   sealRunDocument(document, true);
   return document;
+}
+
+}  // namespace
+
+json buildRunDocumentJson(const RunInfo& info, const Inventory& inventory, const std::vector<ModuleResult>& results) {
+  std::string phase;  // not reported here: an exception reaches the caller as it was thrown
+  return assembleRunDocument(info, inventory, results, phase);
 }
 
 std::string buildRunDocument(const RunInfo& info, const Inventory& inventory, const std::vector<ModuleResult>& results) {
@@ -142,12 +166,16 @@
 Result<Unit> writeRunArtifact(const std::string& path, const RunInfo& info, const Inventory& inventory,
                               const std::vector<ModuleResult>& results) {
   std::string bytes;
+  std::string phase = "setup";
   try {
     // The complete bytes exist in memory before the path is touched, so a failed build leaves a
     // file already stored there as it was.
-    bytes = partFileBytes(buildRunDocumentJson(info, inventory, results));
+    const json document = assembleRunDocument(info, inventory, results, phase);
+    phase = "part file bytes";
+    bytes = partFileBytes(document);
   } catch (const std::exception& e) {
-    return makeError(FailureKind::driver_error, std::string("could not build the run document: ") + e.what());
+    return makeError(FailureKind::driver_error,
+                     std::string("could not build the run document: ") + e.what() + " (phase: " + phase + ")");
   }
   return atomicReplace(path, bytes);
 }
